The token log is shared by the whole process: after a facade is configured, its file is meant to receive the later entries of every facade, including those configured before it. In the concurrency tests, a facade is configured and marks its sheet in one go, so no case fixes in advance which file an earlier facade's entries must reach. Please cover facades that are configured first and mark later, several at once, including after yet another facade has been configured. Each log file's exact share of entries should be checked, so that misrouted usage records are noticed.

The contract I want to pin down is the one the facade's header states: each `configure()` points the process-wide token log at that facade's file, and that file then gets every facade's later entries, each entry whole. The important word is "every". A facade that was configured earlier and is still alive must write to the newest file, not to the one named in its own config.

The present helper cannot express that situation. `mark_with_new_facade` builds a `Corvexa`, configures it with `log_file`, sets the question paper, processes the sheet and lets the facade go out of scope. Configuration and use are welded together, so a test cannot configure a group of facades, then another one, and only afterwards let the first group mark.

The threaded test calls this helper in a loop on each thread. Another thread's `configure()` may fall between one facade's `configure()` and its entries, so entries probably do cross over to other files there. Which file receives which entry depends on the scheduler, however. With that interleaving I can add up entries over all files, but I cannot say in advance what one particular file must hold.

To get exact numbers, I need the configuration order to be fixed while the marking still runs in parallel. If all `configure()` calls happen on the test's own thread and the worker threads start afterwards, the log's target does not change during marking. Every file then has one correct content, up to the order of the entries, and the writes are still concurrent.

I therefore split the helper into its two halves. `configure_logging_to` takes a facade and a path and does the config part. `mark_with` takes a configured facade, sets the paper, processes the sheet and keeps the checks on the question identifiers, the feedback and the total of 4 * 120 tokens. `mark_with_new_facade` stays with the same signature and becomes a short composition of the two, so its callers get the same sequence of steps as before.

The second piece is the thread start. The existing test creates a latch, fills a vector of threads that each wait on it, and joins them. The new case needs the same thing twice, and three copies of that block would be hard to keep in step. I move it into a small function template, `run_on_threads`, which passes each thread its index. The latch is a local of that function and is destroyed only after every join, so no thread can touch it too late. The existing test then passes its loop over rounds as the work, with the thread index as its argument.

For the new case I choose two waves instead of one. With 8 threads, I configure 16 facades in order, logging to f0.log up to f15.log. The first 8 facades mark at once, and their entries must all go to f15.log. Then I configure one more facade with late.log and let the other 8 mark at once. The second wave matters because it includes the facade that owns f15.log: even that one must now write to late.log, and f15.log must not grow any further.

The expected values follow directly. One marked sheet yields one parse entry and three evaluation entries. So f0.log to f14.log hold a banner and no entries, while f15.log holds a banner, 8 parse entries and 24 evaluation entries, and late.log holds the same counts as f15.log. Suppose a broker kept writing to the file it was configured with. Then f0.log would contain one parse and three evaluations where the test expects zero of each, and the scoped trace would name the file. A sum over all files would still come out right in that situation, which is why I check each file separately.

A simpler alternative would be to configure two facades and mark with the first one on a single thread. That would show the routing, but it would say nothing about several earlier facades writing to one later file at the same time, and that belongs in this fixture. The opposite alternative, calling `configure()` during the wave, brings back the uncertainty about which file gets what. Two waves with a quiet `configure()` between them keep both the parallel writes and the exact counts.

I stay away from a few things the contract leaves open to me. Each facade marks only once, because the check in `mark_with` expects 480 tokens per facade and a second sheet would presumably raise the broker's total. All facades have logging enabled, since I do not know what a facade with logging switched off writes to its file. All facades also stay alive until the end of the test, so the result does not depend on what destroying the owner of the current file does.

Two details of the code need care. `Corvexa` can be neither copied nor moved, so the facades live in a vector constructed with its final size, which default-constructs the elements in place and never has to relocate them. The order of entries inside a file depends on the threads, so I compare counts and not a sequence. Only the banner has a fixed position, and I require it to be first and to occur exactly once. `token_log_messages` returns no value when any part of the text is not a whole known record, so a torn or interleaved entry fails the case as well.

The stdout capture is declared before the facades in the new case, so it is still installed when they are destroyed. I do not compare the printed lines there, because the existing threaded test already does that against a lone facade. Finally, the comment at the top of the file speaks only of facades that are configured on several threads at once, so I extend it to mention facades that are configured one by one and then used together.

@@ -1,5 +1,6 @@
-// Facades built, configured, used and destroyed on several threads at once,
-// all writing through the one process-wide token log.
+// Facades built, configured, used and destroyed on several threads at once, or
+// configured one by one and then used at once, all writing through the one
+// process-wide token log.
 #include <algorithm>
 #include <cstddef>
 #include <latch>
@@ -45,6 +46,21 @@
     start = end + 1;
   }
   return counts;
+}
+
+// Runs work(0) ... work(count - 1), each on a thread of its own, all released
+// together; returns when every one has finished.
+template <class Work>
+void run_on_threads(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ConcurrencyTest : public FacadeTest {
@@ -77,20 +93,31 @@
     return paper;
   }
 
-  // Builds a facade that logs to `log_file`, marks the sheet with it (one
-  // parse and three evaluations) and destroys it.
-  void mark_with_new_facade(const std::string& log_file) {
-    Corvexa facade;
+  // Configures `facade` with `log_file` as its token log, logging enabled.
+  void configure_logging_to(Corvexa& facade, const std::string& log_file) {
     auto config = make_config();
     config->token_log_file = log_file;
     config->enable_llm_token_logging = true;
     facade.configure(config);
+  }
+
+  // Marks the sheet with the configured `facade`, which has marked nothing
+  // yet: one parse and three evaluations.
+  void mark_with(Corvexa& facade) {
     facade.current_question_paper = markable_paper();
     const std::shared_ptr<Answersheet> sheet = facade.process_answersheet(sheet_pdf);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->get_question_ids(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
     EXPECT_EQ(sheet->get_answer("Q3").feedback, "Well done.");
     EXPECT_EQ(facade.get_token_usage_summary()["total_tokens"], 4 * 120);
+  }
+
+  // Builds a facade that logs to `log_file`, marks the sheet with it and
+  // destroys it.
+  void mark_with_new_facade(const std::string& log_file) {
+    Corvexa facade;
+    configure_logging_to(facade, log_file);
+    mark_with(facade);
   }
 
   std::string sheet_pdf;
@@ -109,15 +136,9 @@
   };
 
   StdoutCapture out;
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) mark_with_new_facade(path_of(t, r));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_on_threads(kThreads, [&](int t) {
+    for (int r = 0; r < kRounds; ++r) mark_with_new_facade(path_of(t, r));
+  });
   const std::string together = out.take();
 
   // The last facade, alone: what one facade prints, and its file's content.
@@ -156,5 +177,40 @@
   EXPECT_EQ(line_counts(together), expected);
 }
 
+// The token log follows the latest configure(), whichever facade writes.
+// Facades configured one after another and then used at once write to the file
+// of the last one; once a further facade is configured, those that have not
+// marked yet write to its file, and the previous file gets nothing more.
+TEST_F(ConcurrencyTest, EntriesOfEarlierFacadesGoToTheFileConfiguredLast) {
+  constexpr int kThreads = 8;
+  const auto path_of = [&](int f) { return dir + "/f" + std::to_string(f) + ".log"; };
+  // The file holds one banner, first, and the entries of `sheets` marked sheets.
+  const auto expect_sheets = [&](const std::string& path, int sheets) {
+    SCOPED_TRACE(path);
+    const std::string log = read_file(path);
+    const auto messages =
+        testing_support::token_log_messages(log, {kBanner, kParseEntry, kEvaluationEntry});
+    ASSERT_TRUE(messages.has_value()) << log;
+    ASSERT_FALSE(messages->empty());
+    EXPECT_EQ(messages->front(), kBanner);
+    EXPECT_EQ(std::count(messages->begin(), messages->end(), kBanner), 1);
+    EXPECT_EQ(std::count(messages->begin(), messages->end(), kParseEntry), sheets);
+    EXPECT_EQ(std::count(messages->begin(), messages->end(), kEvaluationEntry), 3 * sheets);
+  };
+
+  StdoutCapture out;
+  std::vector<Corvexa> facades(2 * kThreads);
+  for (int f = 0; f < 2 * kThreads; ++f) configure_logging_to(facades[f], path_of(f));
+  run_on_threads(kThreads, [&](int t) { mark_with(facades[t]); });
+
+  Corvexa late;
+  configure_logging_to(late, dir + "/late.log");
+  run_on_threads(kThreads, [&](int t) { mark_with(facades[kThreads + t]); });
+
+  for (int f = 0; f < 2 * kThreads - 1; ++f) expect_sheets(path_of(f), 0);
+  expect_sheets(path_of(2 * kThreads - 1), kThreads);
+  expect_sheets(dir + "/late.log", kThreads);
+}
+
 }  // namespace
 }  // namespace corvexa_core::testing
